Windows carry a title but no WM_CLASS, so a window manager cannot tell which program they belong to, group them, or apply a per-program rule. Please give every window a WM_CLASS before it is shown. Its class should come from the program's name with a capital first letter. Its instance should be RESOURCE_NAME when that is set and not empty, and otherwise the program's name.

The properties set here name the window by its title only: `latin1Title` goes out as WM_NAME, and the atoms fetched right after it serve the UTF-8 title and the close button. Nothing tells the window manager which program the window belongs to. Titles are a poor substitute, because callers choose them per window through `initwindow`, and two windows of one program can have quite different ones. WM_CLASS is the standard property for this. Window managers and taskbars use it to group windows and to match placement rules.

WM_CLASS holds two strings, the instance and then the class, each ended by a NUL byte. I build it in a small helper next to the atom names and send it straight after WM_NAME. Both the property and its STRING type are predefined atoms, so it needs no entry in `atomNames` and no further answer from the server. The place in the stream also matters, since window managers usually read WM_CLASS when a window is mapped. `setProperties` should run before the map request, and I will confirm that order.

For the name I use `program_invocation_short_name`, which glibc declares in `<cerrno>`. It is the last part of the name the process was started under, and the library's notices already identify the program by the name it was started under. Adding a parameter to `initwindow` would push the choice onto callers and change a public header for something the process already knows. The X convention also lets a person name one run through RESOURCE_NAME, so that variable replaces the instance but not the class. Rules for the whole program then keep matching while one run can still be singled out.

Take a program started as `./plot` with RESOURCE_NAME unset. Today its window has no WM_CLASS at all. With the change it has instance `plot` and class `Plot`, 10 bytes including both NULs. With RESOURCE_NAME set to `left`, the instance becomes `left` and the class stays `Plot`. The length passed to the server must come from the string's `size()`, because measuring it as a C string would stop after the instance. The two terminators are therefore appended as characters to a `std::string`.

An empty RESOURCE_NAME counts as unset. Only an ASCII lower-case first letter is raised, so `3dview` serves unchanged as both names, and the result does not depend on the locale. The STRING type is Latin-1, so both names go through `latin1Of` just as the title does, and a character outside Latin-1 becomes a question mark. A test should read the property back from a mapped window and compare all of its bytes, including the final NUL, with RESOURCE_NAME unset, empty and set. It should also check that WM_NAME still holds the title.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -80,6 +81,22 @@
 
 enum Atom { utf8String, netWmName, wmProtocols, wmDeleteWindow, atomCount };
 const char *const atomNames[atomCount] = {"UTF8_STRING", "_NET_WM_NAME", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+
+// A window's WM_CLASS, by which the window manager groups a program's
+// windows and finds its rules for them: the instance (RESOURCE_NAME, by
+// which a person names one run, or else the program's name) and the class
+// (the program's name with a capital), each ended by a NUL byte.
+std::string windowClass()
+{
+    const std::string program = latin1Of(program_invocation_short_name);
+    const char *runName = std::getenv("RESOURCE_NAME");
+    const std::string instance = runName && *runName ? latin1Of(runName) : program;
+    std::string programClass = program;
+    // ASCII letters only, whatever the locale.
+    if (!programClass.empty() && programClass[0] >= 'a' && programClass[0] <= 'z')
+        programClass[0] = char(programClass[0] - 'a' + 'A');
+    return instance + '\0' + programClass + '\0';
+}
 
 // One X11 window, served by its own thread; what it draws goes through the
 // connection it shares with the drawing side.
@@ -225,6 +242,10 @@
     const std::string latin1Title = latin1Of(surface.title.c_str());
     xcb().xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                               std::uint32_t(latin1Title.size()), latin1Title.data());
+    // WM_CLASS holds two strings: its length counts both their NUL bytes.
+    const std::string classNames = windowClass();
+    xcb().xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                              std::uint32_t(classNames.size()), classNames.data());
     for (int atom = 0; atom < atomCount; ++atom) {
         auto reply = owned(xcb().xcb_intern_atom_reply(connection, asked[atom], nullptr));
         atoms[atom] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
